The SightHelper tests put their wall in a single collision pool. They therefore cannot tell whether a ray looks through more than one listed pool, or whether it is blocked by a hull whose pool it was never given. The instant check has the same gap: the only pool list it is tried with is empty.

Please cover sight and instant checks with two pools, where the wall stands in a listed pool or in one that is not listed, including the reported hit point and the ignored hull. The existing checks should keep their expectations.

The fixture defines one pool, "walls", and `Wall` always adds its rectangle to `m_walls`. With a single pool, a test can show that a hull on the line blocks it, but it cannot show which pools were searched. Sight is meant to depend on the pools the caller lists: the ray has `addToIntersectableVector`, and `InstantRayCheck` has an overload that takes a vector of pools. Both behaviours need a second pool before they can be observed.

Two plausible mistakes would pass the checks in these lines. A trace that gave up after the first pool in the list would look right, because no list here has a second pool. The instant check is no better covered: its list overload is called with `none`, an empty vector, which stays clear even if the overload ignored its argument. The hit point and the ignored hull are checked through the single-pool overload, not through a list.

I add a "doors" pool in `SetUp`, next to "walls" and with the same colour and y-sort arguments, so the two differ only in name. The wall then needs a way into either pool. I keep `Wall(x)` with its present meaning and let it forward to `WallIn(pool, x)`, so the tests that want the wall in "walls" need no change. A default pool argument on `Wall` would need a null that stands for `m_walls`, and I find the separate name clearer where the test is read.

Once the pool can vary, removal has to follow it. `TearDown` and the loop of the ray test both call `m_walls->removeHull` directly. For a wall in "doors" that call would do nothing, since `removeHull` ignores a hull that is not in the pool, and the real pool would be left holding a pointer to a destroyed hull. I therefore record the pool in `m_wallPool` and put the removal in `RemoveWall`, which also resets `m_wall` and does nothing when there is no wall. `WallIn` calls it first, so placing a second wall cannot destroy a hull that is still linked. In `TearDown` the wall is now destroyed before the world instead of after it, which is safe because its hull has already left the pool; the ray loop already removes and resets in that order.

The new ray test uses one owner at x 100 with a range of 60 and a target at x 150, so the distance of 50 never decides the outcome. With only "walls" listed and the wall at 130 in "doors", `CanSee` should be true, because the wall is on the line but in a pool the ray was not given. After "doors" is listed as well, the same wall should make it false, and that requires the trace to go on past the empty first pool. Moving the wall to "walls" should keep it false, which covers the first position in the list. Under the present lines this sequence cannot be written, since `Wall(Real(130))` can only reach `m_walls`.

I keep one helper through that test on purpose. Only the pool list and the wall's pool change between the checks, so a different answer has only those to explain it. `CanSee` is called several times on the same helper, which should be fine, as a character's sight is probably asked repeatedly in play.

For the instant check I pass a list with "doors" first and "walls" second, while the wall at 130 is in "walls". The segment from 100 to 160 should be blocked with the hit at (128, 100), the wall's left face, as the single-pool overload reports. I use a fresh `listHit`, because `hit` already holds that value and would hide a point that was never written. With the wall's own hull ignored, the same list should be clear, and "doors" alone should be clear too.

The expectations follow from the declared contracts: a ray reports the first pool with a hull other than the ignored one, and the instant check is true when nothing in its pools is crossed. I leave out a case with a hull in both pools at once, because the fixture holds one wall at a time and that case would be about list order rather than about which pools count. The comment at the top of the test source describes one pool and says that each test removes its wall, so it has to change with the fixture.

@@ -2,9 +2,10 @@
  * Checks what SightHelper reports as seen: a target along a ray limited by a range and blocked by
  * hulls of the pools it is given, a target inside a box region around the owner that depends on
  * its facing, and one-off segment checks between two points. The fixture adds a "walls" pool to
- * the world that WorldCharacters provides, and Wall puts a single rectangle hull into it. Each
- * case builds a fresh helper and moves the target with Place, so only the wall could carry over
- * between cases, and each test removes it itself.
+ * the world that WorldCharacters provides and a "doors" pool beside it. WallIn puts a single
+ * rectangle hull into either, and Wall into the walls. Each table case builds a fresh helper and
+ * moves the target with Place, so only the wall could carry over between cases: RemoveWall takes
+ * it out, and TearDown does the same for a test that leaves one.
  */
 #include "framework/world/SightHelper.h"
 
@@ -28,25 +29,37 @@
     {
         WorldCharacters::SetUp();
         m_walls = m_world->m_pools.AddDefinition("walls", 0, false);
+        m_doors = m_world->m_pools.AddDefinition("doors", 0, false);
     }
     void TearDown() override
     {
-        // The wall's hull leaves the pool before the base teardown, so the pool is not left
+        // The wall's hull leaves its pool before the base teardown, so the pool is not left
         // holding a destroyed hull.
-        if (m_wall != nullptr)
-            m_walls->removeHull(m_wall->hull.get());
+        RemoveWall();
         WorldCharacters::TearDown();
     }
     // A wall 4 wide and 100 high standing at x.
-    void Wall(Real x)
+    void Wall(Real x) { WallIn(m_walls, x); }
+    // The same in the pool given; it takes the place of an earlier wall.
+    void WallIn(dv::CollisionPool* pool, Real x)
     {
+        RemoveWall();
         // x is the middle: a wall at 130 spans 128 to 132, and its left face at 128 is where the
         // instant check reports the hit.
         m_wall = dvtest::MakeRectangle(x, Real(100), Real(4), Real(100));
-        m_walls->addHull(m_wall->hull.get());
+        m_wallPool = pool;
+        m_wallPool->addHull(m_wall->hull.get());
+    }
+    void RemoveWall()
+    {
+        if (m_wall != nullptr)
+            m_wallPool->removeHull(m_wall->hull.get());
+        m_wall.reset();
     }
 
     dv::CollisionPool*             m_walls = nullptr;
+    dv::CollisionPool*             m_doors = nullptr;
+    dv::CollisionPool*             m_wallPool = nullptr;  // the one holding m_wall
     std::unique_ptr<dvtest::Solid> m_wall;
 };
 
@@ -84,10 +97,24 @@
         EXPECT_EQ(sight.CanSee(), c.seen) << c.name;
         // Removed and reset each round so the next case starts with no wall and TearDown finds
         // nothing to remove.
-        if (m_wall != nullptr)
-            m_walls->removeHull(m_wall->hull.get());
-        m_wall.reset();
+        RemoveWall();
     }
+}
+
+// The target stays in range with a wall between; only the wall's pool and the ray's list change.
+TEST_F(SightHelperTest, ARayIsBlockedByAHullInAnyPoolOnItsListAndInNoOther)
+{
+    dvfw::PlatformerCharacter& owner = Character(Real(100), Real(100));
+    dvfw::PlatformerCharacter& target = Character(Real(150), Real(100));
+    SightHelper sight(&owner, Real(60));
+    sight.SetTarget(&target);
+    sight.addToIntersectableVector(m_walls);
+    WallIn(m_doors, Real(130));
+    EXPECT_TRUE(sight.CanSee()) << "in a pool not listed";
+    sight.addToIntersectableVector(m_doors);
+    EXPECT_FALSE(sight.CanSee()) << "in the second pool listed";
+    WallIn(m_walls, Real(130));
+    EXPECT_FALSE(sight.CanSee()) << "in the first pool listed";
 }
 
 // The owner at (100, 100), 20 wide, seeing 30 ahead of its facing (beyond its half width) and 10
@@ -147,6 +174,14 @@
     EXPECT_EQ(hit, Vector3(Real(128), Real(100), Real()));
     // The same segment is clear when the wall's own hull is the one ignored.
     EXPECT_TRUE(sight.InstantRayCheck(from, Vector3(Real(160), Real(100), Real()), m_walls, nullptr, m_wall->hull.get()));
+    // A list is searched past the empty doors to the wall, with the same hit point and the same
+    // way to ignore the hull; the doors alone are clear.
+    std::vector<dv::CollisionPool*> both = {m_doors, m_walls};
+    Vector3 listHit;
+    EXPECT_FALSE(sight.InstantRayCheck(from, Vector3(Real(160), Real(100), Real()), both, &listHit));
+    EXPECT_EQ(listHit, Vector3(Real(128), Real(100), Real()));
+    EXPECT_TRUE(sight.InstantRayCheck(from, Vector3(Real(160), Real(100), Real()), both, nullptr, m_wall->hull.get()));
+    EXPECT_TRUE(sight.InstantRayCheck(from, Vector3(Real(160), Real(100), Real()), m_doors));
     std::vector<dv::CollisionPool*> none;
     // With no pools given there is nothing to cross.
     EXPECT_TRUE(sight.InstantRayCheck(from, Vector3(Real(160), Real(100), Real()), none));
